DrawWindow can put a title in one place only: at the left end of the top edge. Callers cannot centre it or right-align it, and a window whose interior starts at row 1 has its title on row 0, off the screen. Let callers choose the placement through the second byte of frameStyle: 0x100 centres the title, 0x200 right-aligns it, and 0x400 puts it on the bottom edge, alone or with either alignment. The low byte stays the frame style. Plain styles, negative values and other unassigned values must draw exactly as they do today.

The title position is fixed in drawFrame. The bracketed text replaces cells of `top` starting at index 1, and the coloured text then goes to row `cT - 1`, column `cL + 1`. Nothing the caller passes influences either position, so a short title on a wide window always sits against the left corner.

The row matters as much as the column. The top edge lies at `cT - 1`, so an interior that starts at row 1 puts it on row 0. Rows are 1-based here, and the clipping in `putRun` probably drops that row, taking the title with it. The bottom edge at `cB + 1` may well be on the screen in such a window, which makes it a useful second home for the title.

The signature of DrawWindow is declared in a header that other code compiles against, and drawFrame is a private member declared there too, so I want an option that fits the existing arguments. The routine already packs meaning into integers: `shadow` is an attribute when positive and a mode when negative. `frameStyle` has room for the same treatment, because the border tables use only styles 1 to 5 and its second byte has no meaning today.

I considered a marker character at the start of the title, but any such character is legal title text now and would change what an existing caller gets. I also considered new style numbers just above 5. Those would mix the border's look with the title's position and need a separate number for every combination. Separate bits combine freely: 0x100 for centre, 0x200 for right, 0x400 for the bottom edge, with the style in the low byte.

Splitting the value needs care, because a negative integer has its high bits set. If I simply masked -1, it would appear to ask for the bottom edge. So `splitStyle` interprets a placement only between 0x100 and 0x7FF, and returns any other value whole with the title at the top left. It also returns the value whole when both alignment bits are set, since centre and right together contradict each other. A value such as 0x301 therefore still fails the 1 to 5 check and keeps its blank border, as it does now.

The values that do change are those from 0x100 to 0x2FF and from 0x400 to 0x6FF. Today they all get a blank border with the title at the left of the top edge. The callers I know of in the program pass literal styles such as 1 and 2. One window test takes its style from a table of cases, and those are probably small numbers as well, but that is worth checking before relying on it.

For the horizontal position I work with the free cells of the edge. The text is cut to `w - 2` characters, so with its brackets it never exceeds the interior width `w`. The free space is `w` minus the label length, and is never negative. Left alignment uses an offset of 0, centring uses half of the free space rounded down, and right alignment uses all of it. The same offset has to move both the label in the edge string and the column where the text is recoloured; otherwise the title colour would land on the wrong cells.

Take an interior of rows 5 to 8 and columns 10 to 29 with the title "SETUP" and frameStyle 0x101. Today 0x101 is 257, so the check against 5 fails, the border is blank, the opening bracket is at column 10 and the text occupies columns 11 to 15 on row 4. With the new lines the style is 1, so the single-line border appears. The width is 20 and the label takes 7 cells, which leaves 13 free and gives an offset of 6. The bracket moves to column 16 and the text to columns 17 to 21.

With frameStyle 0x602 and the same rectangle, the style is 2, the alignment is right and the title belongs on the bottom edge. The offset is 13, so the label runs from column 23 to column 29, which is the last interior column, and the text occupies columns 24 to 28 on row 9. The top edge remains an unbroken line. Plain style 1 gives an offset of 0 and keeps the text at column 11 on row 4.

The drawing order also deserves attention. The title text is written over an edge that is already on the screen, so that the brackets keep the frame's attribute. For a top title I keep that write directly after the top edge, where it is now. A bottom title needs its own write after the bottom edge, because an earlier one would be overwritten. The shadow still comes after both.

Narrow windows need no new rule. The existing `top.size() >= 4` test still refuses a title when the interior is one cell wide, and all three edge strings have the same length, so the test is equally right for the bottom edge. At a width of 2 the label is just the two brackets, no cells are free, and every alignment gives the same result. The animated window probably reaches drawFrame once per step with the same `frameStyle`, in which case the title is placed afresh for each frame size and ends where an immediate draw would put it.

A test should pin the exact columns and attributes for centre and right on both edges, including an odd amount of free space so that the rounding is fixed. It should compare 0x001 with today's layout, and check that -1, 0x301 and 0x801 still give a blank border with the title at the top left. One case with an interior starting at row 1 and a bottom title would cover the need that plain alignment does not. Since callers have to know the numbers, I also describe them above DrawWindow and correct the drawFrame comment about styles outside 1 to 5.

@@ -18,6 +18,36 @@
 constexpr char kTopEdge[] = "\xC4\xCD\xC4\xCD\xDC";
 constexpr char kBottomEdge[] = "\xC4\xCD\xC4\xCD\xDF";
 constexpr char kShade = '\xB0';
+
+// The second byte of frameStyle places the title; the low byte is the style itself.
+constexpr int kStyleMask = 0xFF;
+constexpr int kTitleCentre = 0x100;
+constexpr int kTitleRight = 0x200;
+constexpr int kTitleAlign = kTitleCentre | kTitleRight;
+constexpr int kTitleBottom = 0x400;
+
+// A frameStyle taken apart. align is 0 (left), kTitleCentre or kTitleRight.
+struct FrameLook {
+  int style;
+  int align;
+  bool titleBelow;
+};
+
+// Values without a valid placement come back whole, with the title at the left of the top edge:
+// negative ones (their high bits are all set), those above the three placement bits, and those
+// that ask for centre and right at once.
+FrameLook splitStyle(int frameStyle) {
+  bool placed = frameStyle >= kTitleCentre && frameStyle <= (kTitleBottom | kTitleAlign | kStyleMask);
+  if (!placed || (frameStyle & kTitleAlign) == kTitleAlign) return {frameStyle, 0, false};
+  return {frameStyle & kStyleMask, frameStyle & kTitleAlign, (frameStyle & kTitleBottom) != 0};
+}
+
+// Cells between the left corner and the opening bracket, out of the freeCells that the bracketed
+// title leaves on its edge. An odd cell goes to the right of a centred title.
+int titleOffset(int freeCells, int align) {
+  if (align == kTitleCentre) return freeCells / 2;
+  return align == kTitleRight ? freeCells : 0;
+}
 }  // namespace
 
 // One row of cells, clipped to the screen (a frame never wraps onto the next row).
@@ -37,13 +67,15 @@
 }
 
 // Takes the interior rectangle; the border lies one cell outside it and the shadow outside the
-// border. Styles other than 1-5 get a border of blanks.
+// border. frameStyle may carry a title placement, which splitStyle takes out; a remaining style
+// other than 1-5 gets a border of blanks.
 void Console::drawFrame(int cT, int cL, int cB, int cR, int frameStyle, int attr, int shadow, int titleAttr,
                         const std::string& title) {
   int w = cR - cL + 1;
   std::string top(w + 2, ' '), middle(w + 2, ' '), bottom(w + 2, ' ');
-  if (frameStyle >= 1 && frameStyle <= 5) {
-    int i = frameStyle - 1;
+  const FrameLook look = splitStyle(frameStyle);
+  if (look.style >= 1 && look.style <= 5) {
+    int i = look.style - 1;
     top = kTopLeft[i] + std::string(w, kTopEdge[i]) + kTopRight[i];
     middle = kLeft[i] + std::string(w, ' ') + kRight[i];
     bottom = kBottomLeft[i] + std::string(w, kBottomEdge[i]) + kBottomRight[i];
@@ -52,16 +84,23 @@
   // from going negative in substr.
   bool titled = !title.empty() && top.size() >= 4;
   std::string t;
+  int titleCol = cL + 1;
   if (titled) {
     t = title.substr(0, w - 2);
-    top.replace(1, t.size() + 2, "[" + t + "]");
+    const std::string label = "[" + t + "]";
+    // The cut above keeps the label within w cells, so the free space is never negative.
+    int offset = titleOffset(w - static_cast<int>(label.size()), look.align);
+    std::string& edge = look.titleBelow ? bottom : top;
+    edge.replace(1 + offset, label.size(), label);
+    titleCol += offset;
   }
   putRun(top, cT - 1, cL - 1, attr);
-  // Written over the finished top edge, so the brackets keep the frame's colour and only the text
-  // takes titleAttr.
-  if (titled) putRun(t, cT - 1, cL + 1, titleAttr);
+  // Written over the finished edge, here or below, so the brackets keep the frame's colour and
+  // only the text takes titleAttr.
+  if (titled && !look.titleBelow) putRun(t, cT - 1, titleCol, titleAttr);
   for (int r = std::max(cT, 1); r <= std::min(cB, m_.screen.rows()); ++r) putRun(middle, r, cL - 1, attr);
   putRun(bottom, cB + 1, cL - 1, attr);
+  if (titled && look.titleBelow) putRun(t, cB + 1, titleCol, titleAttr);
 
   // A positive value is the attribute of a shade-character shadow on the left; -1 and -2 recolour
   // the same cells and keep their characters; -3 and below recolour on the right; 0 draws none.
@@ -79,6 +118,13 @@
   }
 }
 
+// frameStyle is a style 1-5, plus where the title goes when that is not the left end of the top
+// edge:
+//   + 0x100  centred
+//   + 0x200  at the right end (not together with 0x100)
+//   + 0x400  on the bottom edge, alone or with one of the two above
+// So 0x602 is style 2 with the title at the right end of the bottom edge. The bottom edge suits a
+// window whose interior starts at row 1, where the top edge is off the screen.
 void Console::DrawWindow(int top, int left, int bottom, int right, int frameStyle, int attr, int explodeDelay,
                          int shadow, int titleColor, const std::string& title) {
   m_.boundary();
